Installing the virtual-device driver stops the engine until the installer script ends, but nothing limits how long the script may run. A script that hangs leaves the mixer silent until the program is restarted. A run that takes far too long should be ended, together with the commands it is waiting for, and treated as a failed installation, so that the engine comes back and the person is told why. A failed run that wrote no error text should also be explained, because today the message breaks off after its colon.

I start with what an installation costs while it runs. installDriver stops the controller before it starts the script, because the script restarts PipeWire under the engine. The comment in finishInstall says that rebuildNow returns at once while an installer is set. So from the start of the script until finishInstall clears m_installer, there is no sound, and no rebuild can bring it back.

That is acceptable for a few seconds, but the present code puts no bound on it. finishInstall is reached only from the finished signal and from errorOccurred with FailedToStart. A script that starts properly and then waits forever produces neither signal. The null device on standard input covers a script that asks a question, but not one that waits for a service manager that does not answer.

The second weakness is in the failure text. installerError gives the last non-blank line of standard error, and its comment says that no output at all gives an empty string. finishInstall appends that string to "A telepítés nem sikerült: ". A script that ends silently with a non-zero code, or that is killed by a signal, therefore leaves a sentence that stops at the colon. A time limit makes this worse, because a run that we end ourselves has often written nothing.

Both problems concern a single run of the script, so I put them in one small type in the anonymous namespace, InstallerRun, derived from QProcess. The model already holds a QProcess pointer, so a derived object fits there and the class declaration does not change. The type needs no Q_OBJECT, because it declares no signals or slots of its own and the connections use QProcess's signals. The alternative is a flag shared between several lambdas, which works but scatters the state of one run over installDriver.

The obvious way to end the run is QProcess::terminate, but that signals only bash. If bash is waiting for a command, bash dies and the command carries on, possibly restarting PipeWire after the engine has been rebuilt. So the child puts itself in a process group of its own before exec, through setChildProcessModifier, and the signal goes to the whole group. setpgid is safe to call between fork and exec.

Signalling a group has one trap. processId returns 0 when no process runs, and kill with 0 addresses the caller's own group, which would hit the mixer itself. signalGroup therefore sends nothing unless the process ID is positive. This matters for the second, forced signal, which can come due when the script has already obeyed the first one.

I use two steps: SIGTERM when the limit passes, then SIGKILL 5000 ms later if bash is still there. The first step lets a script with a trap clean up after itself. The second one guarantees that bash ends, so finished arrives and the engine is rebuilt. One case remains imperfect: if bash obeys SIGTERM while one of its commands ignores it, that command can outlive the run. I accept this, because signalling a group whose leader has already been reaped risks reaching an unrelated process.

The limit is three minutes. The script gets a ready bundle as its argument and restarts PipeWire, which should probably take seconds, but a slow disk or a busy session deserves a wide margin. Ending a healthy installation halfway is worse than waiting a little longer for a stuck one. The minutes in the message are computed from the constant, so the text and the limit cannot drift apart.

Timing needs care around the end of a run. finishInstall uses deleteLater, and a failed run calls rebuildNow in the same call. The engine controller's waits run the event loop, so the finished process object can live on for some seconds while timers fire. endOverdue therefore returns at once when the state is NotRunning. Both timers have the run as their context object, so they disappear with it. I also arm the limit before calling start, so that a start that fails immediately needs no special order.

The result of the run is still judged by finishInstall's existing condition. A script ended by SIGTERM or SIGKILL is reported as CrashExit and takes the failure branch, which sets the message and calls rebuildNow. If the script finishes just as the limit passes and returns 0, it has done its work, and it should count as installed. For that reason the limit affects only the explanation. A crash emits errorOccurred as well as finished, but the filter on FailedToStart already keeps that to one finishInstall call.

For the explanation, failureReason goes from the most specific reason to the least: the passed limit, the last line of standard error, the crash, the exit code. When the limit passes, the last line is read before the signal is sent. A shell may report a terminated command on the same channel, and that line would hide what the script itself said last. Scripts that do explain themselves keep exactly the text they give today.

Take a script that runs only "exit 3". Under the present lines installerError returns an empty string and the person reads "A telepítés nem sikerült: " with nothing after it. Under the new lines the same run gives "A telepítés nem sikerült: a telepítő hibaüzenet nélkül állt le (kód: 3)". A script that writes "no space" to standard error and exits with 1 gives "A telepítés nem sikerült: no space" both before and after.

Now take a script that writes "Restarting PipeWire" to standard error and then hangs. At present no signal comes, m_installer stays set, and the engine stays stopped. With the limit, 180000 ms after the start the group gets SIGTERM, finished arrives with CrashExit, and the message ends in "a telepítő 3 perc alatt sem fejeződött be (utolsó üzenete: Restarting PipeWire)". After that the engine is rebuilt, and a new installation can be started because m_installer is null again.

A test can pin down the silent failures cheaply: one script that exits with 3, one that kills itself, and one that writes an error line, each checked for its message and for isInstallingDriver turning false. The limit itself is too long for an ordinary test run, so I would check it by hand with a script that sleeps, and confirm that the sleep command is gone as well as bash. The comments that mention installerError or describe the wait for the installer have to follow the new behaviour.

@@ -9,24 +9,84 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kAfterInstallMs = 2500; // the restarted PipeWire publishes the devices
+constexpr int kInstallLimitMs = 3 * 60 * 1000; // an installer still running then is stuck
+constexpr int kInstallGraceMs = 5000;          // from asking it to end until it is forced to
 
 bool present(const QString& uid) {
     return CA::deviceID(uid).has_value();
 }
 
+// One run of the installer script, ended when it takes longer than kInstallLimitMs.
+class InstallerRun : public QProcess {
+public:
+    explicit InstallerRun(QObject* parent) : QProcess(parent) {
+        // QProcess::terminate reaches bash alone, and a command that bash waits for would go on.
+        // In a group of their own, the script and its commands can be signalled together.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+
+    // Starts the program set before; the limit counts from here.
+    void startLimited();
+    // Why the run failed, in words for the person; never empty. Meant for a run that has ended.
+    QString failureReason(int exitCode, ExitStatus status);
+
+private:
+    QString lastErrorLine();
+    void endOverdue();
+    void signalGroup(int number);
+
+    QString m_overdue; // the reason to give once the limit has passed; empty before
+};
+
 // The installer's own explanation: the last line it wrote to standard error.
-QString installerError(QProcess& process) {
-    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError())
+QString InstallerRun::lastErrorLine() {
+    const QStringList lines = QString::fromLocal8Bit(readAllStandardError())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Searches backwards, since trailing lines may hold only blanks, which SkipEmptyParts keeps.
     // "step one", "no space", "  " gives "no space"; no output at all gives an empty string.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (!it->trimmed().isEmpty()) return it->trimmed();
     return {};
+}
+
+void InstallerRun::startLimited() {
+    // Armed first, since a start that fails may report it before start returns.
+    QTimer::singleShot(kInstallLimitMs, this, [this] { endOverdue(); });
+    start();
+}
+
+void InstallerRun::endOverdue() {
+    // The limit can pass after the script has ended, while this object waits for its deletion.
+    if (state() == QProcess::NotRunning) return;
+    // Read before the signal: the shell may report a command ended by it on the same channel,
+    // which would hide the script's own last line.
+    const QString last = lastErrorLine();
+    m_overdue = QStringLiteral("a telepítő %1 perc alatt sem fejeződött be")
+                    .arg(kInstallLimitMs / 60000);
+    if (!last.isEmpty()) m_overdue += QStringLiteral(" (utolsó üzenete: %1)").arg(last);
+    signalGroup(SIGTERM);
+    QTimer::singleShot(kInstallGraceMs, this, [this] { signalGroup(SIGKILL); });
+}
+
+void InstallerRun::signalGroup(int number) {
+    // The ID is 0 when nothing runs, and a signal to group 0 would hit this program itself.
+    const qint64 pid = processId();
+    if (pid > 0) ::kill(-static_cast<pid_t>(pid), number);
+}
+
+QString InstallerRun::failureReason(int exitCode, ExitStatus status) {
+    if (!m_overdue.isEmpty()) return m_overdue;
+    const QString last = lastErrorLine();
+    if (!last.isEmpty()) return last;
+    if (status == QProcess::CrashExit) return QStringLiteral("a telepítő váratlanul leállt");
+    return QStringLiteral("a telepítő hibaüzenet nélkül állt le (kód: %1)").arg(exitCode);
 }
 
 } // namespace
@@ -67,33 +127,35 @@
         setMessage(QStringLiteral("A driver csomag nem található az alkalmazásban."));
         return;
     }
-    // The installer restarts PipeWire under the engine; rebuilds wait for it.
+    // The installer restarts PipeWire under the engine; rebuilds wait until it ends, and the
+    // limit on its run keeps that wait from lasting forever.
     stopController();
     // stopController leaves the status as it was, so it is set here. It has also raised the
     // generation, which makes a start still waiting give up when it returns.
     setStatus(EngineStatus::stopped());
 
+    auto* const run = new InstallerRun(this);
+    m_installer = run;
     // The paths are separate arguments: nothing in them is read by a shell.
-    m_installer = new QProcess(this);
     m_installer->setProgram(QStringLiteral("/bin/bash"));
     m_installer->setArguments({*script, *bundle});
-    // Keeps standard output out of what installerError reads.
+    // Keeps standard output out of the explanation, which is read from standard error.
     m_installer->setProcessChannelMode(QProcess::SeparateChannels);
     // A script that tries to read input gets end of file instead of waiting forever.
     m_installer->setStandardInputFile(QProcess::nullDevice());
     // A process that could not be started never emits finished, so errorOccurred covers that case.
-    // A crash emits both, and the filter on FailedToStart keeps finishInstall to one call per
-    // installation.
+    // A crash, which includes a run ended by a signal at its limit, emits both, and the filter on
+    // FailedToStart keeps finishInstall to one call per installation.
     connect(m_installer, &QProcess::finished, this,
-            [this](int exitCode, QProcess::ExitStatus status) {
-                // Read before finishInstall, which clears m_installer.
-                const QString error = installerError(*m_installer);
-                finishInstall(exitCode, status == QProcess::CrashExit, error);
+            [this, run](int exitCode, QProcess::ExitStatus status) {
+                // Used by finishInstall only when the run failed.
+                const QString reason = run->failureReason(exitCode, status);
+                finishInstall(exitCode, status == QProcess::CrashExit, reason);
             });
     connect(m_installer, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) finishInstall(-1, true, m_installer->errorString());
     });
-    m_installer->start();
+    run->startLimited();
 }
 
 void MixerModel::finishInstall(int exitCode, bool crashed, const QString& errorText) {
@@ -102,6 +164,8 @@
     m_installer->deleteLater();
     // Must be cleared before any rebuildNow, which returns at once while an installer is set.
     m_installer = nullptr;
+    // A run ended by a signal at its limit counts as crashed. One that still returns 0 has done
+    // its work, however long it took.
     if (crashed || exitCode != 0) {
         setMessage(QStringLiteral("A telepítés nem sikerült: ") + errorText);
         // installDriver stopped the engine, so a failed installation has to bring it back too.
